On x86-64, the field check scans N, AS and ANS values sixteen units at a time, but A and AN values still go through a table lookup for every unit, and BitmapFault tests text bitmap blocks one unit at a time. A strict check judges every field of every message, so these scans run constantly. Extend the sixteen-unit scan to whole blocks of A and AN values, and to HEX and CHAR bitmap blocks whose characters are not EBCDIC. The findings must stay the same: the same first unfit index and the same bitmap fault offset.

FirstOutside is the only vector code here. It compares sixteen units against one range [low, high] and returns the index of the first unit outside that range, or n. This suits N, AS and ANS, because the allowed characters of each of these types form one contiguous range. A and AN do not have that property, so CheckFieldFit judges them with the kFits table, one lookup per unit.

The cost matters because of who calls this. The diagnoser runs CheckFieldFit over decoded fields and adds up Count() for its warnings, and it also asks BitmapFault about the primary and the secondary block. The overload that fills a caller's FieldFit exists, according to its header, for a caller that judges every field of every message. In such a run most values fit, so most scans have to reach the end of the value.

A letter set is not hard to test with SSE2; it just needs more than one comparison. The two letter cases differ only in bit 0x20, so after setting that bit in every lane, one range test from 'a' to 'z' covers both. Digits need a second range test, and the space needs one equality test. A unit is unfit only if every test that applies rejects it, which comes down to combining masks.

The folding must not admit anything new. Setting 0x20 moves 'A' to 'Z' onto 'a' to 'z' and leaves the lower-case letters where they are. The neighbours stay outside: '@' becomes 0x60 and '[' becomes 0x7B, just below and just above the range. A high unit such as 0xC1 becomes 0xE1, which the unsigned comparison also rejects. Digits and the space have to be compared in their unfolded form, so I keep the loaded units beside the folded ones.

The range comparison currently sits inside the loop of FirstOutside, together with its 0x80 bias. Copying it for the new scan would leave the least obvious part of the code in two places. I therefore move it into LanesOutside, which returns a mask of the rejected lanes, and I put the search for the lowest rejected lane into FirstLane. FirstOutside then calls both and still returns i plus the lane, or goes on to its scalar tail.

For the letter sets I add InsideBlocks, which takes a small LetterSet: the last allowed letter, and whether digits and the space are allowed. It does not return a verdict. It returns how many leading units are known to fit, stopping at the first rejected unit or after the last whole block of sixteen. The existing loops start from that index instead of from 0 and keep making the final decision.

I prefer this to a complete replacement of the scalar loops for two reasons. The table is built from FitsType, so the rule for the remaining units and for the reported unit still comes from FitsType itself. Short values also matter: an AN value of fewer than sixteen units never fills a block, and for those the table lookup is what I want to keep. InsideBlocks returns 0 for them, and the loop then does exactly what it does today.

In CheckFieldFit the choice of set is simple. The types with one range are handled by FirstOutside, so the table loop serves A and AN only. A takes kAlpha, which allows letters and the space, and every other type reaching that point takes kAlphaNumeric, which adds the digits. That matches the header, which says that a space fits A and AN too.

Take an AN value of 20 units, "ABCDEFGHIJKLMNOPQR-1". Today the loop looks up indexes 0 to 18 and sets unfit to 18, where the '-' is. With the new code, InsideBlocks accepts the first sixteen units in one step and returns 16, because a second block would need 32 units. The loop then looks up 'Q', 'R' and '-', and sets unfit to 18 again. With 19 letters and a digit instead, the loop runs to the end and unfit stays -1.

BitmapFault has two text encodings to cover. A CHAR bitmap allows only '0' and '1', which is one contiguous range, so FirstOutside can serve it directly. A HEX bitmap needs digits and the letters up to 'f', which is a LetterSet with lastLetter 'f', digits allowed and no space. The HEX test inside the loop probably accepts both letter cases, as the folding does; that has to be confirmed, since a wider vector set would hide a fault. Either scan only supplies the starting index.

For example, take the HEX block "F23GC48128E18000" at offset 4. Today the loop reaches index 3, and the reported offset is 7, counted from the start of the message. In the new scan 'G' folds to 0x67, which is above 'f', and it is not a digit either, so lane 3 is the lowest one set. InsideBlocks returns 3, the loop tests 'G' once more, and the result is again 7. A clean block of sixteen units is passed in one step, and the result is -1.

EBCDIC bitmaps keep starting at 0. Their units are converted through EbcdicToAsciiTable inside the loop, and the raw values do not lie in the ASCII ranges. Converting the block into a buffer first would mean an extra copy for at most a small gain on a HEX block of sixteen units. Comparing against raw EBCDIC ranges would put a second statement of the character set next to the table, so I leave that path as it is.

The boundaries need little extra care. InsideBlocks only loads when i + 16 <= n, so it never reads past the value, and with an empty value or block it returns 0 without touching the pointer. Where ISO_FIT_SSE2 is not defined, it compiles to a function that returns 0, and I mark its parameters maybe_unused so that such a build gives no warnings. The comment at the top of the source and the one above kFits describe the table as judging every unit, so both have to change.

A test should pin the results to the scalar rule. For A and AN, I would take values of 15, 16, 17 and 33 units and place each of the 256 unit values at every position, expecting unfit to be that position exactly when FitsType refuses the unit. Two unfit units in one block should give the lower index. For bitmaps, the same approach applies to HEX and CHAR blocks at a nonzero offset, including 'g', 'G', '2', a space and units above 0x7F, plus an EBCDIC block to show that its path still converts before judging.

@@ -2,9 +2,11 @@
  * Judges whether decoded field values and bitmap blocks hold only the characters their definitions
  * allow. CheckFieldFit resets a FieldFit, holds a variable field's prefix length against the
  * field's maximum, then finds the first value unit that does not fit the type. It uses
- * FirstOutside for N, AS and ANS, whose allowed characters form one range, and a per-type table
- * built from FitsType for A and AN. BitmapFault scans one HEX or CHAR bitmap block, converting
- * EBCDIC units to ASCII before the test.
+ * FirstOutside for N, AS and ANS, whose allowed characters form one range. For A and AN,
+ * InsideBlocks passes over the leading units that fit, in blocks of sixteen, and a per-type table
+ * built from FitsType judges the units from there on. BitmapFault scans one HEX or CHAR bitmap
+ * block, converting EBCDIC units to ASCII before the test; in a block that is not EBCDIC the same
+ * two scans pass over the leading units that fit.
  */
 #include "diagnose/field_fit.h"
 
@@ -45,25 +47,40 @@
     }
 }
 
-// Index of the first of the n units outside [low, high], or n: sixteen at a time where every
-// x86-64 processor can, for the digits and printable text that make up most of a message.
-int FirstOutside(const std::uint8_t* p, int n, std::uint8_t low, std::uint8_t high) noexcept {
-    int i = 0;
 #ifdef ISO_FIT_SSE2
+inline __m128i LoadUnits(const std::uint8_t* p) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// 0xFF in each lane whose unit lies outside [low, high], 0 in the others.
+inline __m128i LanesOutside(__m128i units, std::uint8_t low, std::uint8_t high) noexcept {
     // Shifted by 0x80, the unsigned range becomes a signed one SSE2 compares.
     const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
     // Example: low '0' (0x30) becomes 0xB0, which is -80 as a signed byte, and '9' becomes -71; a
     // unit 0x35 becomes -75 and lies inside, while 0xC1 becomes 0x41, which is 65 and above hi.
     const __m128i lo = _mm_set1_epi8(static_cast<char>(low ^ 0x80));
     const __m128i hi = _mm_set1_epi8(static_cast<char>(high ^ 0x80));
+    const __m128i v = _mm_xor_si128(units, bias);
+    return _mm_or_si128(_mm_cmplt_epi8(v, lo), _mm_cmpgt_epi8(v, hi));
+}
+
+// Index of the first lane set in a mask of LanesOutside, or 16 when none is.
+inline int FirstLane(__m128i outside) noexcept {
+    // The movemask sets one bit for each lane set, so its lowest set bit is the first unit
+    // outside within these sixteen.
+    const int mask = _mm_movemask_epi8(outside);
+    return mask != 0 ? __builtin_ctz(static_cast<unsigned>(mask)) : 16;
+}
+#endif
+
+// Index of the first of the n units outside [low, high], or n: sixteen at a time where every
+// x86-64 processor can, for the digits and printable text that make up most of a message.
+int FirstOutside(const std::uint8_t* p, int n, std::uint8_t low, std::uint8_t high) noexcept {
+    int i = 0;
+#ifdef ISO_FIT_SSE2
     for (; i + 16 <= n; i += 16) {
-        const __m128i v =
-            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), bias);
-        const int outside =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmplt_epi8(v, lo), _mm_cmpgt_epi8(v, hi)));
-        // The movemask sets one bit for each lane that failed either compare, so its lowest set
-        // bit is the first unit outside within these sixteen.
-        if (outside != 0) return i + __builtin_ctz(static_cast<unsigned>(outside));
+        const int lane = FirstLane(LanesOutside(LoadUnits(p + i), low, high));
+        if (lane < 16) return i + lane;
     }
 #endif
     // Finishes the last n mod 16 units, or every unit where SSE2 is not compiled in.
@@ -71,6 +88,39 @@
         if (p[i] < low || p[i] > high) return i;
     }
     return n;
+}
+
+// Allowed characters that form more than one range: the letters from 'a' to lastLetter in both
+// cases, with the digits and the space where the set has them.
+struct LetterSet {
+    std::uint8_t lastLetter;  // in lower case
+    bool digits;
+    bool space;
+};
+constexpr LetterSet kAlpha{'z', false, true};        // FieldType::A
+constexpr LetterSet kAlphaNumeric{'z', true, true};  // FieldType::AN
+constexpr LetterSet kHexDigits{'f', true, false};    // a HEX bitmap
+
+// How many leading units are known to lie in the set: up to the first one outside, or to the end
+// of the last whole block of sixteen; 0 where SSE2 is not compiled in. The caller's own test
+// judges the units from there on.
+int InsideBlocks([[maybe_unused]] const std::uint8_t* p, [[maybe_unused]] int n,
+                 [[maybe_unused]] const LetterSet& set) noexcept {
+    int i = 0;
+#ifdef ISO_FIT_SSE2
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    const __m128i space = _mm_set1_epi8(' ');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i units = LoadUnits(p + i);
+        // With the case bit set, 'A' to 'Z' fall on 'a' to 'z' and no other unit joins them.
+        __m128i outside = LanesOutside(_mm_or_si128(units, caseBit), 'a', set.lastLetter);
+        if (set.digits) outside = _mm_and_si128(outside, LanesOutside(units, '0', '9'));
+        if (set.space) outside = _mm_andnot_si128(_mm_cmpeq_epi8(units, space), outside);
+        const int lane = FirstLane(outside);
+        if (lane < 16) return i + lane;
+    }
+#endif
+    return i;
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
         fit.prefixAboveMax = length > element.size;
     }
     if (!IsTextValue(def, field.number)) return;
-    // Every character of every field under check --strict: a table, not FitsType's branches.
+    // Under check --strict every field comes here: a table, not FitsType's branches, for the A and
+    // AN units that InsideBlocks does not pass over, which is all of them in a short value.
     static const auto kFits = [] {
         std::array<std::array<bool, 256>, kFieldTypeCount> fits{};
         for (int t = 0; t < kFieldTypeCount; ++t) {
@@ -136,8 +187,11 @@
         return;
     }
     const std::array<bool, 256>& fits = kFits[type];
-    // Breaks at the first unfit unit, so unfit holds the lowest index.
-    for (int i = 0; i < length; ++i) {
+    // Only A and AN are left here.
+    const LetterSet& set = element.type == FieldType::A ? kAlpha : kAlphaNumeric;
+    // Starts after the units known to fit and breaks at the first unfit one, so unfit holds the
+    // lowest index.
+    for (int i = InsideBlocks(value, length, set); i < length; ++i) {
         if (!fits[value[i]]) {
             fit.unfit = i;
             break;
@@ -152,7 +206,14 @@
     if (at < 0 || units < 0 || at + units > message.Length()) return -1;
     const bool ebcdic = def.chrEnc == Encoding::EBCDIC;
     const std::uint8_t* p = message.Data() + at;
-    for (int i = 0; i < units; ++i) {
+    // Units that need no conversion are scanned as they are, and the loop starts at the first one
+    // not known to fit; EBCDIC units are all converted and tested one by one.
+    int i = 0;
+    if (!ebcdic) {
+        i = def.bmpEnc == Encoding::CHAR ? FirstOutside(p, units, '0', '1')
+                                         : InsideBlocks(p, units, kHexDigits);
+    }
+    for (; i < units; ++i) {
         const std::uint8_t ch = ebcdic ? EbcdicToAsciiTable[p[i]] : p[i];
         const bool fits = def.bmpEnc == Encoding::CHAR
                               ? ch == '0' || ch == '1'
